faults_of and category_of each interpret the stored record for themselves. category_of even has to pass empty field names and a throwaway fault list just to get the texts. What counts as a fault and what people see can therefore drift apart when a field's rule changes. Give the stored record a single interpretation that both functions answer from, and let stored and typed-in records take the names 名称 and 記号 from one place. For callers nothing may change: the same messages in the same order, and the same category values, also for a faulty record.

faults_of and category_of answer two questions about the same bytes, but each one works through the fields separately. faults_of copies the record with zr_rec_of, tests the code and the rate with all_digits, and runs text_of over the name and the symbol only for the messages, casting the texts to void. category_of makes its own copy, runs text_of over the same two fields for the texts only, and cuts the rate digits into a readable number inline.

The awkward part is how category_of uses text_of. That function words a message whenever it finds a fault, so category_of has to give it a field name and a list. It passes "" and a vector called ignored. If a name cannot be converted, category_of builds the message がCP932の文字として読めません with no field in front of it and then throws it away. Nobody sees that message, but it shows that the function was shaped for one caller and borrowed by the other.

The real risk lies in later changes. Suppose a rule for a field changes, for instance which bytes of the rate are acceptable. Someone then has to remember that one function judges the field and the other presents it, and nothing in the code ties the two together. The opening comment already admits the coupling when it says that category_of relies on faults_of having found nothing. I want that dependence to sit on one piece of code.

So I introduce reading_of, which goes through the record once and returns a Reading: the TaxCategory and the list of faults. faults_of returns the faults of that reading and category_of returns its category. For each field, the check and the value that people see now stand next to each other, and whoever changes one has the other in view.

The order inside reading_of matters, because the messages come out in the order in which the fields are visited. Today that is code, name, rate, symbol, and I keep exactly that sequence. The order of the members in TaxCategory is different, with the symbol before the rate, so building the category with a designated initializer in member order would swap the last two messages. Assigning the members one at a time avoids that.

text_of currently returns an optional, yet neither caller uses the distinction it offers. faults_of ignores the result, and category_of turns a missing text into an empty string with value_or(""). I move that value_or into text_of and let it return a plain string. An unreadable field and a blank one both come back empty, and the fault list tells them apart, as it does now. The reset after a control character stays, because otherwise a text with a control character in it would be handed on.

The rate formatting moves into rate_text_of, placed right after rate_digits_of, since the two are counterparts: one turns typed text into five stored digits and the other turns stored digits into text. The expression itself does not change. It takes the integer digits, skips leading zeros but keeps the last digit, and puts a point before the decimals.

Take a sound record with the code "0102" and the rate "01000", whose name and symbol are readable CP932. Under the present lines faults_of returns an empty list and category_of gives the code "0102" and the rate "10.00". Under the new lines both answers come from one reading_of, with the same values. A rate of "00050" still becomes "0.50", because the integer part "000" has no significant digit and std::min picks its last index.

Now take a faulty record whose rate bytes are "1A000" and whose name holds a tab. Today faults_of reports 名称に制御文字があります and then 税率が数字ではありません, while category_of, if somebody calls it anyway, gives an empty name and the rate "1A0.00". reading_of produces exactly these. I deliberately do not blank the code or the rate when they fail their digit check, because that would change what category_of returns. The header comment therefore still says that category_of is only dependable when there are no faults.

Since faults_of now formats the rate even when it is not numeric, I have to be sure that this is safe for any bytes. The rate field is a fixed span of five characters and the integer part is its first three, so substr never starts beyond the end and integer.size() - 1 never wraps. With five spaces the first non-zero character is at index 0, and the result is three spaces, a point and two spaces. It is meaningless as a rate but harmless, and category_of already gives it today.

The field names 名称 and 記号 are written out both where a stored record is judged and where record_of places typed-in text. I put them into kNameLabel and kSymbolLabel and use those on both sides, so that an operator reads the same word for a field whichever way the record travels. The complaints about the code and the rate differ between the two directions, since a typed-in value gets an instruction and a stored one a finding, so I leave those texts where they are used.

I considered having category_of call faults_of first and refuse a faulty record. That would change a function whose callers probably check the faults beforehand, and it would still leave two interpretations of the fields. Returning the whole Reading to callers would save a second pass where a command asks for both answers, but it needs a new declaration in the header and changes in the commands. The list and export commands call both functions, so they still read a record twice, as they do now.

The cost is small. faults_of now also builds the code and rate strings that it then discards, and category_of now also runs two digit checks. Both work on a handful of bytes, next to the CP932 conversions that both functions already perform. Returning a member of the temporary Reading moves the vector or the category out, so no further copy is made there.

A test should pin what must not move. One record with a fault in each of the four fields should give its four messages in the order code, name, rate, symbol. The same record passed to category_of should give the raw code, empty texts and the rate with a point inserted. A sound record should give no faults, and its rate should be checked for "01000" and "00050". A blank name deserves a case too, because it must come back empty without any fault, which is the one situation where an empty text from text_of means nothing is wrong.

@@ -2,8 +2,9 @@
  * Translates between the fixed-width CP932 records of the master and UTF-8 fields for people.
  * faults_of and category_of read a record, and record_of builds one from typed-in fields. They
  * work on the copy that zr_rec_of makes, so the caller's record stays as it is. Faults are
- * collected as messages instead of stopping at the first; category_of discards them, which is why
- * it relies on faults_of having found none.
+ * collected as messages instead of stopping at the first. faults_of and category_of are the two
+ * halves of one reading, which reading_of makes; the values of a faulty record are not dependable,
+ * which is why category_of relies on faults_of having found none.
  */
 #include "tool/tax_category.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kRateDecimals = data::ZrRec::kZeirituDecimals;
 constexpr std::size_t kRateIntegerDigits = data::ZrRec::kZeirituIntegers;
+
+// What the messages call the text fields, in a stored record and a typed-in one alike.
+constexpr std::string_view kNameLabel = "名称";
+constexpr std::string_view kSymbolLabel = "記号";
 
 data::ZrRec zr_rec_of(const MasterRecord& record) { return {.bytes = record}; }
 
@@ -47,9 +52,10 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The stored CP932 text of a field as UTF-8, or the fault that stops it.
-std::optional<std::string> text_of(std::string_view stored, std::string_view field_name,
-                                   std::vector<std::string>& faults) {
+// The stored CP932 text of a field as UTF-8. A fault that stops it is added to `faults` and leaves
+// the text empty; a blank field is empty too, but without a fault.
+std::string text_of(std::string_view stored, std::string_view field_name,
+                    std::vector<std::string>& faults) {
   // The padding can be cut byte by byte before the conversion, because 0x20 is never the second
   // byte of a CP932 character.
   auto text = lang::utf8_of_cp932(without_trailing_spaces(stored));
@@ -57,10 +63,10 @@
     faults.push_back(std::string(field_name) + "がCP932の文字として読めません");
   } else if (has_control_character(*text)) {
     faults.push_back(std::string(field_name) + "に制御文字があります");
-    // Emptied so that a returned text means no fault was added.
+    // Emptied so that no control character is handed on.
     text.reset();
   }
-  return text;
+  return text.value_or("");
 }
 
 // A typed-in text field as CP932 of at most `width` bytes.
@@ -102,6 +108,41 @@
   return digits;
 }
 
+// The five stored digits as a rate for people, always with both decimals.
+std::string rate_text_of(std::string_view digits) {
+  const std::string_view integer = digits.substr(0, kRateIntegerDigits);
+  // Drops leading zeros but keeps the last integer digit: "01000" becomes "10.00" and "00050"
+  // becomes "0.50". When the integer part is all zeros, find gives npos and min picks the last
+  // index.
+  const auto first_significant = std::min(integer.find_first_not_of('0'), integer.size() - 1);
+  return std::string(integer.substr(first_significant)) + "." +
+         std::string(digits.substr(kRateIntegerDigits));
+}
+
+// What a stored record says and what is wrong with it. With a fault, a text is empty, while the
+// code and the rate still show the stored bytes.
+struct Reading {
+  TaxCategory category;
+  std::vector<std::string> faults;
+};
+
+// The one place that interprets a stored record: a field's check and its value stand together.
+Reading reading_of(const MasterRecord& record) {
+  const data::ZrRec zr_rec = zr_rec_of(record);
+  const std::string_view code = bytes_of(zr_rec.zr_zeikbn());
+  const std::string_view rate = bytes_of(zr_rec.zr_zeiritu());
+  // Each field is checked whatever the others gave, so one record can yield several messages.
+  // They come in the order of the fields in the record.
+  Reading reading;
+  if (!all_digits(code)) reading.faults.emplace_back("コードが4桁の数字ではありません");
+  reading.category.code = std::string(code);
+  reading.category.name = text_of(bytes_of(zr_rec.zr_zeinam()), kNameLabel, reading.faults);
+  if (!all_digits(rate)) reading.faults.emplace_back("税率が数字ではありません");
+  reading.category.rate = rate_text_of(rate);
+  reading.category.symbol = text_of(bytes_of(zr_rec.zr_zeinams()), kSymbolLabel, reading.faults);
+  return reading;
+}
+
 }  // namespace
 
 std::string_view code_of(const MasterRecord& record) {
@@ -110,36 +151,9 @@
   return {record.data() + kLayout.key_offset, kLayout.key_length};
 }
 
-std::vector<std::string> faults_of(const MasterRecord& record) {
-  const data::ZrRec zr_rec = zr_rec_of(record);
-  // Each field is checked whatever the others gave, so one record can yield several messages.
-  std::vector<std::string> faults;
-  if (!all_digits(bytes_of(zr_rec.zr_zeikbn()))) {
-    faults.emplace_back("コードが4桁の数字ではありません");
-  }
-  (void)text_of(bytes_of(zr_rec.zr_zeinam()), "名称", faults);
-  if (!all_digits(bytes_of(zr_rec.zr_zeiritu()))) faults.emplace_back("税率が数字ではありません");
-  (void)text_of(bytes_of(zr_rec.zr_zeinams()), "記号", faults);
-  return faults;
-}
+std::vector<std::string> faults_of(const MasterRecord& record) { return reading_of(record).faults; }
 
-TaxCategory category_of(const MasterRecord& record) {
-  const data::ZrRec zr_rec = zr_rec_of(record);
-  std::vector<std::string> ignored;
-  const std::string_view rate = bytes_of(zr_rec.zr_zeiritu());
-  const std::string_view integer = rate.substr(0, kRateIntegerDigits);
-  // Drops leading zeros but keeps the last integer digit: "01000" becomes "10.00" and "00050"
-  // becomes "0.50". When the integer part is all zeros, find gives npos and min picks the last
-  // index.
-  const auto first_significant = std::min(integer.find_first_not_of('0'), integer.size() - 1);
-  return {
-      .code = std::string(bytes_of(zr_rec.zr_zeikbn())),
-      .name = text_of(bytes_of(zr_rec.zr_zeinam()), "", ignored).value_or(""),
-      .symbol = text_of(bytes_of(zr_rec.zr_zeinams()), "", ignored).value_or(""),
-      .rate = std::string(integer.substr(first_significant)) + "." +
-              std::string(rate.substr(kRateIntegerDigits)),
-  };
-}
+TaxCategory category_of(const MasterRecord& record) { return reading_of(record).category; }
 
 bool written_as_utf8(const MasterRecord& record) {
   const data::ZrRec zr_rec = zr_rec_of(record);
@@ -165,8 +179,8 @@
   } else {
     place(zr_rec.zr_zeikbn(), category.code);
   }
-  place_text_field(zr_rec.zr_zeinam(), category.name, "名称", built.faults);
-  place_text_field(zr_rec.zr_zeinams(), category.symbol, "記号", built.faults);
+  place_text_field(zr_rec.zr_zeinam(), category.name, kNameLabel, built.faults);
+  place_text_field(zr_rec.zr_zeinams(), category.symbol, kSymbolLabel, built.faults);
   if (const auto digits = rate_digits_of(category.rate)) {
     place(zr_rec.zr_zeiritu(), *digits);
   } else {
